In AgentEdit, the outcome of a stopped run is spelled out by hand in five places: once in finished() and four times in run(), for when the object has been deleted during the run. They agree today, but nothing keeps them in agreement. The end of run() also mixes its checks for deletion and a stop with working out what the agent's result means. Please define the stopped outcome in one place and separate the reading of the agent's result from run(). Callers must get the same outcomes, texts and changed files as now.

An AgentEdit run can end stopped in two ways. Either someone calls stop() and the object lives on, or the object itself is deleted while run() is under way. The second way is ordinary: both callers, the one for a question and the one for a self review, create the AgentEdit with themselves as parent, so it goes away with them. Both ways should give the same kind of Outcome, and today they do, but only because several pieces of code happen to agree.

The first piece is finished(). It takes an outcome and, when m_stopped is set, overwrites four fields one after another: stopped, failure, answer and cost. The others are in run(), where each `if (!self)` check returns its own `Outcome{QStringLiteral("Stopped."), true}`. The last of them needs the changed files too, so it becomes `Outcome{QStringLiteral("Stopped."), true, {}, 0, changed}`, where the reader has to count positions to learn what `{}` and `0` stand for. The text "Stopped." therefore occurs five times across finished() and these four returns.

The cause is that finished() is a const member that reads m_stopped. Once self is null, calling it would read freed memory, so run() can't use it on those paths and has to write the result out. What is missing is a function that knows what a stopped run gives and doesn't need an object. A free function in an anonymous namespace fits, because it can be called whether or not the AgentEdit still exists. I call it stoppedOutcome() and let it take the changed files, with an empty list as the default.

I considered making finished() static and passing it the flag. That would change the class declaration, and each `!self` path would then pass an empty outcome together with a literal true, which says less than a call to stoppedOutcome(). Dropping the `!self` checks in favour of one at the end isn't possible either, since run() touches members between its awaits: it sets m_snapshot, emits snapshotTaken() and creates m_runOwner.

Inside stoppedOutcome() I start from a default Outcome and set failure, stopped and changed by name. The remaining fields, answer and cost, already default to an empty string and 0, which are the values finished() sets by hand today. finished() then becomes a choice: when m_stopped is set it returns stoppedOutcome() with the changed files, otherwise it stores the changed files in the outcome it was given and returns that. Every field it overwrites today is covered, so nothing from the incoming outcome can leak into a stopped one.

The second awkward spot is the end of run(). After the comparison it checks self, then m_stopped, then the time limit, then calls readReviewRun() and unpacks the variant, with four separate calls of finished() that differ only in their first argument. The checks of self and m_stopped belong to the coroutine, because their order matters for safety. The rest depends only on the agent and the Shell::Result, so it moves to a second free function, agentOutcome(). run() then has a single finished() call for an agent that ran to its end without a stop.

The m_stopped check before that call stays where it is. finished() would give the right answer without it, since a stop wins there anyway. But when the agent never started, result is still default-made, with status -1, and passing that to readReviewRun() only to discard what it says would be misleading. The existing comment explains exactly this, and it remains true.

In agentOutcome() the order of the tests stays the same: timedOut first, then a ReviewRunFailure, then the answer. readReviewRun() is still told false for its timed-out argument, and because that looks odd on its own I note that the limit is dealt with just above it. The timed-out text keeps coming from AgentEdit::timedOutText(), which is a public static member, so the free function can call it.

Take a run that is stopped while the agent works, after the agent has changed "a.cpp". At present run() calls `finished({}, changed)`, which gives failure "Stopped.", stopped true, an empty answer, cost 0 and changed holding "a.cpp". With the new code the same call goes through stoppedOutcome() and gives those same five values. If the object is instead deleted during the comparison, the present code builds the five values positionally, while the new code gets them from `stoppedOutcome(changed)`.

For a run that ends well, suppose readReviewRun() gives the text "Done" and a cost of 0.25, with "a.cpp" changed. The present last line builds `Outcome{std::nullopt, false, answer.text, answer.cost}` and finished() puts the list in. The new agentOutcome() leaves failure and stopped at their defaults, sets answer to "Done" and cost to 0.25, and finished() again fills in changed. The caller sees no failure, "Done", 0.25 and the one file in both cases.

Two smaller points need care. The agent passed to agentOutcome() must be the local copy in run(), not m_agent, which keeps the rule that members are touched only after the self check. The failed snapshot also keeps going through finished(), so a stop that arrives during a failing snapshot still reports "Stopped." rather than git's message. The comment at the top of the file gains a sentence saying that the two new functions need no object, since that is why they stand outside the class.

A test should pin down that a stop and a deletion during the comparison give equal outcomes, field by field, including the changed files. It should also cover a timed-out agent, a failed one and one that answers, each with a file changed, to confirm that changed is filled in whichever way the agent ended. These are expectations about behaviour that already holds, so they should pass before and after the restructuring.

@@ -3,7 +3,8 @@
  * while stop() may be called in between from outside. They share m_stopped, which run() reads
  * between its steps, and m_runOwner, whose deletion ends the agent. After each await run() first
  * checks that the object still exists and only then touches members. Results that depend on a stop
- * go through finished().
+ * go through finished(). What a stopped run gives, and what the agent's result means, is worked out by
+ * two functions that need no object, so run() can also call them once this one is gone.
  */
 #include "changes/review/agent_edit.h"
 
@@ -13,6 +14,40 @@
 #include "workingcopy/git.h"
 
 #include <variant>
+
+namespace {
+
+// What a stopped run gives, whether stop() ended it or the deletion of its AgentEdit. The files the
+// agent had changed by then stay in the outcome for undo; the answer and the cost keep their empty
+// defaults.
+AgentEdit::Outcome stoppedOutcome(QStringList changed = {})
+{
+    AgentEdit::Outcome outcome;
+    outcome.failure = QStringLiteral("Stopped.");
+    outcome.stopped = true;
+    outcome.changed = std::move(changed);
+    return outcome;
+}
+
+// What the result of an agent that was not stopped means for the user. The changed files are left
+// empty, for finished() to fill in.
+AgentEdit::Outcome agentOutcome(const Agent& agent, const Shell::Result& result)
+{
+    if (result.timedOut)
+        return AgentEdit::Outcome{AgentEdit::timedOutText(agent.name)};
+    // False for the time limit, which is dealt with above.
+    const std::variant<ReviewRunAnswer, ReviewRunFailure> read =
+        readReviewRun(agent.id, agent.name, false, result.status, result.out, result.err);
+    if (const auto* failure = std::get_if<ReviewRunFailure>(&read))
+        return AgentEdit::Outcome{failure->message};
+    const ReviewRunAnswer& answer = std::get<ReviewRunAnswer>(read);
+    AgentEdit::Outcome outcome;
+    outcome.answer = answer.text;
+    outcome.cost = answer.cost;
+    return outcome;
+}
+
+}
 
 AgentEdit::AgentEdit(Agent agent, QString folder, QString prompt, QObject* parent)
     : QObject(parent)
@@ -40,15 +75,11 @@
 
 AgentEdit::Outcome AgentEdit::finished(Outcome outcome, QStringList changed) const
 {
-    outcome.changed = std::move(changed);
     // A stop wins over whatever else the run came to, but the changed files stay in the outcome
     // for undo.
-    if (m_stopped) {
-        outcome.stopped = true;
-        outcome.failure = QStringLiteral("Stopped.");
-        outcome.answer.clear();
-        outcome.cost = 0;
-    }
+    if (m_stopped)
+        return stoppedOutcome(std::move(changed));
+    outcome.changed = std::move(changed);
     return outcome;
 }
 
@@ -73,14 +104,14 @@
         snapshotFailure = failure.message();
     }
     if (!self)
-        co_return Outcome{QStringLiteral("Stopped."), true};
+        co_return stoppedOutcome();
     if (snapshotFailure)
         co_return finished(Outcome{snapshotFailure}, {});
     m_snapshot = snapshot;
     Q_EMIT snapshotTaken();
     // A slot on snapshotTaken() may have deleted this object.
     if (!self)
-        co_return Outcome{QStringLiteral("Stopped."), true};
+        co_return stoppedOutcome();
 
     Shell::Result result;
     // A stop during the snapshot or from a slot skips the agent; the comparison below still runs.
@@ -90,7 +121,7 @@
             runAgent(QStringList{agent.id} + *args, folder, limitSeconds, m_runOwner.data());
         result = co_await std::move(running);
         if (!self)
-            co_return Outcome{QStringLiteral("Stopped."), true};
+            co_return stoppedOutcome();
         // From here a stop() finds no owner and only sets the flag.
         delete m_runOwner.data();
     }
@@ -98,16 +129,9 @@
     QCoro::Task<QStringList> comparing = snapshot->changedFiles(folder);
     QStringList changed = co_await std::move(comparing);
     if (!self)
-        co_return Outcome{QStringLiteral("Stopped."), true, {}, 0, changed};
+        co_return stoppedOutcome(changed);
     // Tested before `result`, which is still default-made if the agent never started.
     if (m_stopped)
         co_return finished({}, changed);
-    if (result.timedOut)
-        co_return finished(Outcome{timedOutText(agent.name)}, changed);
-    const std::variant<ReviewRunAnswer, ReviewRunFailure> read =
-        readReviewRun(agent.id, agent.name, false, result.status, result.out, result.err);
-    if (const auto* failure = std::get_if<ReviewRunFailure>(&read))
-        co_return finished(Outcome{failure->message}, changed);
-    const ReviewRunAnswer& answer = std::get<ReviewRunAnswer>(read);
-    co_return finished(Outcome{std::nullopt, false, answer.text, answer.cost}, changed);
+    co_return finished(agentOutcome(agent, result), changed);
 }
